The tests for a damaged history database stop too early. The unusable-format and dropped-table cases run one pass and count the backups, so a backup that is not the damaged file, or a next pass that fails to go on writing, would go unnoticed. Only a missing CV_Factors is tried, and no case damages the database twice. Please hold these cases to the outcome the replaced-file cases already demand, cover a missing Service_Factors, and cover a second damage, where the earlier backup must survive. A database made after a failed set-up should also keep taking records. These backups hold the operator's only copy of old records.

The strictest check of a damaged database sits in HistoryReplacedFileTest. Its ExpectHandledAtThisPass clears the alarm, runs a pass, requires the "Cannot Read DataBase" report and exactly one backup, counts the records in the new database, and then runs a further pass. That further pass is the valuable part, because it shows that the new database is taken as sound and goes on filling. The helper is a member of that one class, so the other damage tests cannot use it.

HistoryFormatTest and the dropped-table test therefore repeat a weaker version by hand. Each runs one pass, looks for its report, requires one backup and two records per new table (the format test counts only Service_Factors), and stops. Neither opens the backup, and neither looks at the pass that follows. A program that made a fresh backup at every pass would satisfy both of them.

Take a header with a write version above 2 at byte 18. Under the present lines the test is content with one backup and two records in Service_Factors. Under the new lines it also requires two records in CV_Factors, three in Service_Factors after the next pass, a backup count that has not grown again, and the patched byte still at offset 18 of the backup. The last check tells a backup of the damaged file from some other file with a suitable name.

I read the bytes directly for the format cases because the engine may refuse such a file, so a count through the sqlite3 tool is no fair check there. HeaderBytes starts from a string of NUL characters, so a short or failed read compares unequal to the patched bytes as long as those are not all zero. The comparison is limited to the patched range, since the test wants to know that the damaged file was moved, not to describe the rest of its content.

The dropped-table test covers CV_Factors only. HistoryDatabase.h says that a missing table is a confirmed mismatch, without distinguishing between the two tables, so Service_Factors deserves the same case. I turn the test into a parameterized one that names the dropped table and the one left. The database is still damaged straight after set-up, as today, so the table that is left holds just its header record, and the backup must give a count of 1 for it. The new database then has to hold both tables with two records each.

The gap I care about most is a second damage. The documentation of SetupHistoryDatabase promises a database "a backup of its own", with a dated name, but the present checks only ever expect a single backup. If a second backup overwrote the first, the operator would lose older records and these tests would stay green.

With concrete numbers, the new case starts with the header and one run's record, which makes two records in Service_Factors. CV_Factors is dropped, the next pass replaces the database, and one more pass brings the new Service_Factors to three. Dropping CV_Factors again must then produce a second backup holding three records, while the first one still holds two. The present lines have no input that reaches this state.

To support that, the shared check cannot insist on one backup in total. It takes the names before the pass, removes them from the names found afterwards and requires exactly one new name. After the following pass it compares the total with the earlier count plus one. For a controller without earlier backups this amounts to the present check, and for the second damage it also fails if the first backup has disappeared. The path of the new backup stays in backup_, so a test can examine it without guessing which name is the newest.

I considered letting the other tests derive from HistoryReplacedFileTest, but its SetUp always runs a first pass, and the format and dropped-table cases begin with a database that has only its header. Free functions would need the fixture's state and protected helpers passed to them. Making HistoryDamageTest a real class instead of an alias of HistoryFixture is the simpler course: it gets no SetUp of its own and offers the steps as members. HistoryReplacedFileTest then shrinks to a SetUp that calls StartWithOneRecord.

The shared Pass moves the clock on by 60 s before the run is owed and the history updated. Some of the present tests do their first run without moving the clock. That should not matter to what they check, because they count records and read notes, and the replaced-file tests already start with such a pass and find two records. Ran is still called once per pass, so each run still owes a single record.

The banner expectation is also written out twice, once in the set-up failure test and once in the transient one: a single note that starts with "History DataBase Not Updated - ", the path and a colon, and contains the cause. I put it in SaysNotUpdated, which returns a typed gMock matcher. It still demands exactly one note, so a stray second note fails as before.

The set-up failure test ends at the first record after the start request. I add one more pass there, with an empty banner and three records in each table. A database that was made but then refused at its next use would otherwise pass for repaired. The transient test keeps its checks and its count of three records. It only takes over the shared steps, and its explanatory comment, which now stands above HeldDatabase where it describes nothing, moves to the test it belongs to.

ASSERT_EQ inside a helper returns from the helper and not from the calling test. The tests that go on to use backup_ or the first record therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a missing backup is reported as such and not as a confusing count from an empty path. In HistoryReplacedFileTest the helper runs in SetUp, where googletest skips the body after a fatal failure.

One point rests on the program and not on these lines: the two backups in the new case need distinct names. Their passes are two minutes apart on the test's clock, and the header promises each damaged database its own backup, so the names probably differ by their time alone. The case fails if that promise is not kept, which is the result I want from it.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "HistoryFixture.h"
 #include "torve/db/Database.h"
@@ -35,7 +37,74 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-using HistoryDamageTest = HistoryFixture;
+// The `count` bytes of the database's header at `offset`.
+std::string HeaderBytes(const std::filesystem::path& db, std::streamoff offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream file(db, std::ios::binary);
+  file.seekg(offset);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The steps and checks the cases below share: a run and its history update, the banner's note of a
+// database that is not updated, and what the pass that finds a damaged database leaves behind.
+class HistoryDamageTest : public HistoryFixture {
+ protected:
+  // Sets up the database, starts entry 1 and writes the record of its first run.
+  void StartWithOneRecord() {
+    SetUpHistory();
+    Running(1);
+    state.ReportToAlarm = true;
+    Pass();
+    ASSERT_EQ(Records("Service_Factors"), 2);  // the header and the run's record
+  }
+  // The next pass, a run period later: entry 1 runs and the history is updated.
+  void Pass() {
+    env.clock.Hold(60s);
+    Ran(1);
+    UpdateHistoryDatabase(state);
+  }
+  // The banner holds one note: this database is not updated, for `cause`.
+  ::testing::Matcher<const std::vector<std::string>&> SaysNotUpdated(
+      const std::string& cause) const {
+    return ::testing::ElementsAre(::testing::AllOf(
+        ::testing::StartsWith("History DataBase Not Updated - " + Db().string() + ": "),
+        ::testing::HasSubstr(cause)));
+  }
+  // The number of records of `table` in the file `db`, as the sqlite3 tool prints it.
+  std::string CountIn(const std::filesystem::path& db, const std::string& table) const {
+    return Sqlite(db, "SELECT count(*) FROM \"" + table + "\"");
+  }
+  // The pass after the database was damaged or replaced: it says so (with `reason` next in the
+  // report), moves the file to one new backup (backup_) beside any earlier ones and writes its
+  // record into a new database, which the pass after that goes on writing. `kept` records of
+  // Service_Factors stay in the backup; 0 leaves them uncounted.
+  void ExpectHandledAtThisPass(std::int64_t kept, const std::string& reason = "") {
+    const std::vector<std::string> before = Backups();
+    state.Diagnostics.ClearAlarm();
+    Pass();
+    EXPECT_THAT(state.Diagnostics.AlarmMessage(),
+                ::testing::HasSubstr("Cannot Read DataBase: " + Db().string() +
+                                     "; Will Rename It BackUp" + reason));
+    std::vector<std::string> added = Backups();
+    std::erase_if(added, [&before](const std::string& name) {
+      return std::find(before.begin(), before.end(), name) != before.end();
+    });
+    ASSERT_EQ(added.size(), 1u);
+    backup_ = Db().parent_path() / added[0];
+    if (kept > 0) {
+      EXPECT_EQ(CountIn(backup_, "Service_Factors"), std::to_string(kept) + "\n");
+    }
+    EXPECT_EQ(Records("Service_Factors"), 2);  // the header and this pass's record
+    EXPECT_EQ(Records("CV_Factors"), 2);
+    EXPECT_TRUE(BannerNoteLines(state).empty());
+    Pass();
+    EXPECT_EQ(Records("Service_Factors"), 3);
+    EXPECT_EQ(Backups().size(), before.size() + 1);
+  }
+
+  std::filesystem::path backup_;  // the backup ExpectHandledAtThisPass found last
+};
 
 // A header whose format the engine cannot use: a write version above 2 (byte 18; the engine opens
 // the database read-only), a schema format above 4 (bytes 44 to 47; the engine answers
@@ -47,25 +116,20 @@
   const char* error;  // "Error #: ...; Description = ..." as the set-up says it
 };
 
-class HistoryFormatTest : public HistoryFixture,
+class HistoryFormatTest : public HistoryDamageTest,
                           public ::testing::WithParamInterface<FormatCase> {};
 
 // Such a database is damaged like any other: the pass that finds it backs it up under a dated name,
-// says so, makes a new database and writes its record there.
+// says so, makes a new database and writes its record there. The backup is the file as it was
+// found, its header included.
 TEST_P(HistoryFormatTest, IsBackedUpAndReplacedAtThePassThatFindsIt) {
   const FormatCase& c = GetParam();
   SetUpHistory();
   PatchHeader(Db(), c.offset, c.bytes);
   state.ReportToAlarm = true;
   Running(1);
-  Ran(1);
-  UpdateHistoryDatabase(state);
-  EXPECT_THAT(state.Diagnostics.AlarmMessage(),
-              ::testing::HasSubstr("Cannot Read DataBase: " + Db().string() +
-                                   "; Will Rename It BackUp\r\n" + c.error));
-  EXPECT_EQ(Backups().size(), 1u);
-  EXPECT_EQ(Records("Service_Factors"), 2);
-  EXPECT_TRUE(BannerNoteLines(state).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectHandledAtThisPass(0, std::string("\r\n") + c.error));
+  EXPECT_EQ(HeaderBytes(backup_, c.offset, c.bytes.size()), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,19 +141,45 @@
         FormatCase{"NewerReadVersion", 19, std::string(1, '\3'), "Error #: 26; Description = "}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(HistoryDamageTest, ADroppedTableIsRepairedByThePassThatFindsIt) {
+struct DroppedTableCase {
+  const char* label;
+  const char* dropped;
+  const char* left;  // the other table, which the backup keeps
+};
+
+class HistoryDroppedTableTest : public HistoryDamageTest,
+                                public ::testing::WithParamInterface<DroppedTableCase> {};
+
+// A database without one of its two tables is repaired whichever it lost, and the table it still
+// had stays in the backup.
+TEST_P(HistoryDroppedTableTest, IsRepairedByThePassThatFindsIt) {
+  const DroppedTableCase& c = GetParam();
   SetUpHistory();
+  Sqlite(Db(), std::string("DROP TABLE \"") + c.dropped + "\"");
+  Running(1);
+  state.ReportToAlarm = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectHandledAtThisPass(0));
+  EXPECT_EQ(CountIn(backup_, c.left), "1\n");  // the header
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistoryDroppedTableTest,
+    ::testing::Values(DroppedTableCase{"ServiceFactors", "Service_Factors", "CV_Factors"},
+                      DroppedTableCase{"CvFactors", "CV_Factors", "Service_Factors"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The database made in a damaged one's place is damaged in its turn: it gets a backup of its own,
+// and the earlier backup stays with its records.
+TEST_F(HistoryDamageTest, ASecondDamagedDatabaseGetsABackupOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOneRecord());
   Sqlite(Db(), "DROP TABLE \"CV_Factors\"");
-  Running(1);
-  state.ReportToAlarm = true;
-  Ran(1);
-  UpdateHistoryDatabase(state);
-  EXPECT_THAT(state.Diagnostics.AlarmMessage(),
-              ::testing::HasSubstr("Cannot Read DataBase: " + Db().string()));
-  EXPECT_EQ(Backups().size(), 1u);
-  EXPECT_EQ(Records("Service_Factors"), 2);
-  EXPECT_EQ(Records("CV_Factors"), 2);
-  EXPECT_TRUE(BannerNoteLines(state).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectHandledAtThisPass(2));
+  const std::filesystem::path first = backup_;
+  // The new database holds its header and the records of two passes by now.
+  Sqlite(Db(), "DROP TABLE \"CV_Factors\"");
+  ASSERT_NO_FATAL_FAILURE(ExpectHandledAtThisPass(3));
+  EXPECT_EQ(Backups().size(), 2u);
+  EXPECT_EQ(CountIn(first, "Service_Factors"), "2\n");
 }
 
 // A file fault that keeps a new database from being made: the folder, the database's name or the
@@ -101,7 +191,7 @@
   const char* error;  // the system's words for the fault
 };
 
-class HistorySetUpFailureTest : public HistoryFixture,
+class HistorySetUpFailureTest : public HistoryDamageTest,
                                 public ::testing::WithParamInterface<SetUpFailureCase> {};
 
 // A database that cannot be made is said with its cause at every update, also after the
@@ -119,15 +209,11 @@
                                ::testing::HasSubstr(c.error),
                                ::testing::Not(::testing::HasSubstr("Tag Name Syntax"))));
   EXPECT_FALSE(std::filesystem::is_regular_file(Db()));
-  const auto said = ::testing::ElementsAre(::testing::AllOf(
-      ::testing::StartsWith("History DataBase Not Updated - " + Db().string() + ": "),
-      ::testing::HasSubstr(c.error)));
+  const auto said = SaysNotUpdated(c.error);
   EXPECT_THAT(BannerNoteLines(state), said);
   Running(1);
   for (int pass = 1; pass <= 3; ++pass) {
-    env.clock.Hold(60s);
-    Ran(1);
-    UpdateHistoryDatabase(state);
+    Pass();
     EXPECT_THAT(BannerNoteLines(state), said);
   }
   // The controller's notes end (it left the display) while the cause lasts: the next update says
@@ -146,11 +232,15 @@
   }
   WriteOnlineQueue(state);
   Running(1);
-  Ran(1);
-  UpdateHistoryDatabase(state);
+  Pass();
   EXPECT_TRUE(BannerNoteLines(state).empty());
   EXPECT_EQ(Records("Service_Factors"), 2);
   EXPECT_EQ(Records("CV_Factors"), 2);
+  // The database made at last goes on taking records.
+  Pass();
+  EXPECT_TRUE(BannerNoteLines(state).empty());
+  EXPECT_EQ(Records("Service_Factors"), 3);
+  EXPECT_EQ(Records("CV_Factors"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,9 +266,6 @@
             "Permission denied"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A database that cannot be opened for a while (no right to it, another connection holding it) is
-// no damaged one: it is said while it lasts, checked again at the next pass, and kept with its
-// records.
 // A connection of another program that holds a database while a case lasts.
 std::optional<db::Database>& HeldDatabase() {
   static std::optional<db::Database> held;
@@ -192,39 +279,29 @@
   const char* error;
 };
 
-class HistoryTransientFailureTest : public HistoryFixture,
+class HistoryTransientFailureTest : public HistoryDamageTest,
                                     public ::testing::WithParamInterface<TransientFailureCase> {};
 
+// A database that cannot be opened for a while (no right to it, another connection holding it) is
+// no damaged one: it is said while it lasts, checked again at the next pass, and kept with its
+// records.
 TEST_P(HistoryTransientFailureTest, IsSaidAndTriedAgainWithoutABackup) {
   const TransientFailureCase& c = GetParam();
-  SetUpHistory();
-  Running(1);
-  Ran(1);
-  UpdateHistoryDatabase(state);
-  ASSERT_EQ(Records("Service_Factors"), 2);
-  state.ReportToAlarm = true;
+  ASSERT_NO_FATAL_FAILURE(StartWithOneRecord());
   c.lay(Db());
   {
     const fs::testing::PermissionChecks checks;
     SetUpHistory();  // a start request
     for (int pass = 1; pass <= 2; ++pass) {
-      env.clock.Hold(60s);
-      Ran(1);
-      UpdateHistoryDatabase(state);
-      EXPECT_THAT(
-          BannerNoteLines(state),
-          ::testing::ElementsAre(::testing::AllOf(
-              ::testing::StartsWith("History DataBase Not Updated - " + Db().string() + ": "),
-              ::testing::HasSubstr(c.error))));
+      Pass();
+      EXPECT_THAT(BannerNoteLines(state), SaysNotUpdated(c.error));
     }
   }
   EXPECT_THAT(state.Diagnostics.AlarmMessage(), ::testing::Not(::testing::HasSubstr("BackUp")));
   EXPECT_TRUE(Backups().empty());
 
   c.mend(Db());
-  env.clock.Hold(60s);
-  Ran(1);
-  UpdateHistoryDatabase(state);
+  Pass();
   EXPECT_TRUE(BannerNoteLines(state).empty());
   EXPECT_TRUE(Backups().empty());
   // The first run's record and the record of the run after; the runs between lost theirs.
@@ -263,41 +340,9 @@
 // Another file put in the database's place between two passes. The pass that finds it handles it
 // as a start request does: the file (with any log files beside it) moved to a backup, a new
 // database made and said, and this pass's record written into the new one, none into the other.
-class HistoryReplacedFileTest : public HistoryFixture {
+class HistoryReplacedFileTest : public HistoryDamageTest {
  protected:
-  void SetUp() override {
-    SetUpHistory();
-    Running(1);
-    state.ReportToAlarm = true;
-    Pass();
-    ASSERT_EQ(Records("Service_Factors"), 2);
-  }
-  void Pass() {
-    env.clock.Hold(60s);
-    Ran(1);
-    UpdateHistoryDatabase(state);
-  }
-  // The pass after the file was put in place: `kept` records stay in the backup.
-  void ExpectHandledAtThisPass(std::int64_t kept) {
-    state.Diagnostics.ClearAlarm();
-    Pass();
-    EXPECT_THAT(
-        state.Diagnostics.AlarmMessage(),
-        ::testing::HasSubstr("Cannot Read DataBase: " + Db().string() + "; Will Rename It BackUp"));
-    const std::vector<std::string> backups = Backups();
-    ASSERT_EQ(backups.size(), 1u);
-    if (kept > 0) {
-      const std::filesystem::path backup = Db().parent_path() / backups[0];
-      EXPECT_EQ(Sqlite(backup, "SELECT count(*) FROM \"Service_Factors\""),
-                std::to_string(kept) + "\n");
-    }
-    EXPECT_EQ(Records("Service_Factors"), 2);  // the header and this pass's record
-    EXPECT_EQ(Records("CV_Factors"), 2);
-    EXPECT_TRUE(BannerNoteLines(state).empty());
-    Pass();
-    EXPECT_EQ(Records("Service_Factors"), 3);
-    EXPECT_EQ(Backups().size(), 1u);
-  }
+  void SetUp() override { StartWithOneRecord(); }
 };
 
 // A database of another controller's layout (its CV named otherwise) renamed over this one.
